When a time server declines to give the time, it can answer at stratum 0 with a four-letter code in the reference identifier, such as RATE or DENY. Today the refusal text only mentions an unsynchronised clock or stratum 0, so the user cannot tell being rate-limited from being denied access. Include the code in that text, and explain RATE, DENY and RSTR in Chinese. Which replies are accepted must not change.

A server that does not want to serve a client sends a reply with stratum 0 and puts four ASCII capitals into the reference identifier, which occupies bytes 12 to 15 of the packet. checkNtpReply refuses such a reply already, but it drops the code. If the leap indicator is 3, the reason is 服务器时钟未同步; otherwise the stratum test produces 服务器层级为0. Neither tells the user whether to query less often or to choose another server, although the datagram contains the answer.

The obvious place for the code is the stratum refusal, but that alone is not enough. Servers commonly set leap indicator 3 on these replies as well, and the leap test returns before the stratum is looked at. I could move the stratum test up, but then a stratum 0 reply with leap indicator 3 and no usable code would change its text for no benefit. Instead I keep both tests in their order and append the same suffix to both reasons. A helper, kissNote, builds that suffix and returns an empty string when there is nothing to add.

The reference identifier means something else at other strata, where it can be an address or the name of a clock source, so kissNote returns nothing unless the stratum byte is 0. Even at stratum 0 the four bytes may be zero or arbitrary, and they end up in a text for the user. I therefore require each of them to be between A and Z; otherwise the reason stays exactly as it is today. RATE gets the explanation that requests are too frequent, while DENY and RSTR share the explanation that the server refuses access. Any other code made of capitals, such as INIT, is shown without an explanation, because the bare code is still something the user can look up. The new reads need no length check of their own, since bytes 12 to 15 lie well within the 48 bytes that checkNtpReply makes sure of before its other tests.

Take a reply with leap indicator 3, stratum 0 and the code RATE. Its reason is now 时间服务器的应答无效：服务器时钟未同步, and it becomes 时间服务器的应答无效：服务器时钟未同步，代码RATE（请求过于频繁）. With leap indicator 0, stratum 0 and DENY, the part after the prefix goes from 服务器层级为0 to 服务器层级为0，代码DENY（服务器拒绝访问）. In both cases the reply is still refused, and the existing wording stays at the front of the text.

Tests should pin down both of these replies, because each goes through a different refusal. They should also cover an unexplained code such as INIT, a stratum 0 reply whose identifier is all zero bytes, and a stratum 16 reply whose identifier happens to spell RATE; the last two must keep today's text. Callers need no change, since the signature and the ReplyCheck fields are the same and only the content of reason grows.

@@ -19,6 +19,9 @@
 constexpr int kLeapUnsynchronised = 3;
 constexpr int kStratumFirst = 1;
 constexpr int kStratumLast = 15;
+constexpr int kStratumKiss = 0;
+constexpr int kReferenceId = 12;
+constexpr int kKissCodeSize = 4;
 constexpr int kOriginate = 24;
 constexpr int kTransmitSeconds = 40;
 constexpr int kTransmitFraction = 44;
@@ -26,6 +29,29 @@
 // Does no bounds check: the caller must have made sure that four bytes exist at `offset`.
 quint32 wordAt(const QByteArray& bytes, int offset) {
     return qFromBigEndian<quint32>(bytes.constData() + offset);
+}
+
+// The code by which a server says why it gives no time, as an addition to a refusal's reason. At
+// stratum 0 the reference identifier holds it as four capitals, such as RATE. Empty at any other
+// stratum and when the bytes are not all capitals, so no stray bytes reach the user's text.
+QString kissNote(const QByteArray& bytes) {
+    if (quint8(bytes[1]) != kStratumKiss) {
+        return {};
+    }
+    const QByteArray code = bytes.mid(kReferenceId, kKissCodeSize);
+    for (const char letter : code) {
+        if (letter < 'A' || letter > 'Z') {
+            return {};
+        }
+    }
+    const QString note = QStringLiteral("，代码") + QString::fromLatin1(code);
+    if (code == "RATE") {
+        return note + QStringLiteral("（请求过于频繁）");
+    }
+    if (code == "DENY" || code == "RSTR") {
+        return note + QStringLiteral("（服务器拒绝访问）");
+    }
+    return note;
 }
 
 ReplyCheck refused(const QString& reason) {
@@ -89,11 +115,12 @@
     }
     // The leap indicator is the top two bits; `first` is unsigned, so the shift gives 0 to 3.
     if (first >> 6 == kLeapUnsynchronised) {
-        return refused(QStringLiteral("服务器时钟未同步"));
+        // Replies with a code commonly carry this leap indicator too, and so end here.
+        return refused(QStringLiteral("服务器时钟未同步") + kissNote(datagram));
     }
     const int stratum = quint8(datagram[1]);
     if (stratum < kStratumFirst || stratum > kStratumLast) {
-        return refused(QStringLiteral("服务器层级为%1").arg(stratum));
+        return refused(QStringLiteral("服务器层级为%1").arg(stratum) + kissNote(datagram));
     }
     const quint32 seconds = wordAt(datagram, kTransmitSeconds);
     const quint32 fraction = wordAt(datagram, kTransmitFraction);
